`TpBrushPreset::iconNames` can hand back the names of an icon that the icon manager has just failed to show. This happens when a personalised or texture icon cannot be shown, the preset has no icon name of its own, and its media type is outside 0 to 23. The caller's three strings then hold file names with no picture behind them, although such media types are documented as leaving the strings as they were. The strings should change only when an icon source is really chosen. Which source wins, and the names it gives, must stay the same.

`iconNames` picks an icon for a preset from four sources in a fixed order: the personalised icon, the texture's icon, the preset's own `iconName`, and the palette icon of the media type. The first two count only when the icon manager can show the icon. The third is taken on trust, and the fourth applies to media types 0 to 23.

The weakness is in how the first two sources are tested. Each one writes its file names straight into `normal`, `hover` and `pressed` and then asks `iconManagerShows(normal)`. If the answer is no, the function moves on, but the caller's strings have already been overwritten. The present comment admits this and relies on a later source that applies to overwrite all three names.

That reliance fails when no later source applies. With an empty `iconName` and a media type outside 0 to 23, the function reaches its end and the rejected names stay in the outputs. The declaration of `iconNames` promises that other media types leave the outputs as they were, so the code breaks its own contract in this corner. Such types are not exotic: -1 is the code whose key is "disabled", and a preset may also carry a code that this program does not know.

Take a preset with `personalizedIcon` "heart", no texture, an empty `iconName` and media type -1, and let the three strings hold "old.png" before the call. Suppose the icon manager has no "heart.png". Today the strings come back as "heart.png", "heart_over.png" and "heart_press.png", which is the very icon that was just refused. Afterwards they still read "old.png". A caller that prepared a fallback keeps it instead of getting a name that leads to no picture.

The texture source leaks in the same way. With `useTextureIcon` set, `customBrushName` "/brushes/leaf.png" and media type 24, the present lines leave "leaf.png" and its two companions behind when the manager refuses that icon. If both sources are set and both are refused, the texture's names replace the personalised ones and then remain. Both blocks therefore need the same treatment.

The root cause is that the outputs double as scratch space while the choice is still open. I want a candidate to live in its own object until it is accepted. A small struct, `IconStateNames`, holds the three names, and one helper per kind of source fills it through the static function of `TpBrushPresetIconManager` that the code calls today. The names themselves are therefore produced exactly as before.

A smaller repair would save the three strings at the start and put them back at the end when nothing matched. I decide against it, because every new way out of the function would then have to remember the restore, and the outputs would still hold wrong names in the meantime. Another option is to clear the outputs when nothing applies, but that contradicts the documented promise just as much as the leak does.

I also consider `hasAllIconStates`, which the manager offers and which would check the hover and pressed files as well. It would be a different rule: a personalised icon with only its normal file is accepted today and would then lose to a later source. That changes which icon wins, so I keep the check on the normal state alone and say so in the comment on `iconManagerShows`, which now takes the whole candidate.

Inside `iconNames`, a local lambda named `choose` becomes the one place that writes to the caller's strings. It takes a candidate by value and moves its three members out. I prefer moving to copying because `IString` copies stop at an embedded NUL while a move transfers the whole text, so the caller receives precisely what the manager's function built. `std::move` is used directly in this file now, so `<utility>` is included here rather than relied on through another header.

This arrangement has a useful side effect. Building the names may allocate, and an `IString` throws `std::bad_alloc` when memory runs out. Because a candidate is complete before `choose` runs, and `IString` move assignment is `noexcept`, the caller's strings change all together or not at all. I do not treat this as a goal, but it follows from the same separation.

The range test for the palette icon uses the literals 0 and 23, while 23 already has the name `kPresetDoItYourself` at the top of the file. Since this range now decides whether the outputs are written at all, I give its two ends names and derive the upper one from `kPresetDoItYourself`. The small predicate `hasPaletteIcon` keeps both bounds inclusive, so types 0 and 23 still get their icon and -1 and 24 still do not.

The usual paths do not change. With the same refused "heart" icon but media type 0, the palette names are the result both now and afterwards, because the last source applies. With a non-empty `iconName`, that name is still taken without asking the manager, and the media type is never reached. When no icon manager has been published, `iconManagerShows` still answers false, so the first two sources are passed over as before.

The visible difference is therefore confined to calls in which no source is chosen after a refused one. A caller that passes fresh strings in that case now gets empty ones where it used to get the refused names. Code that tests `normal` for emptiness to detect a missing icon starts to work there. I think it unlikely that anything depends on the leftover names, but the places that call `iconNames` still have to be checked for that.

A test should prefill the three strings with distinct texts and call `iconNames` on a preset with media type -1, an empty `iconName` and a personalised icon that cannot be shown, expecting all three texts back. The same case should run for a refused texture icon, for both refused together, and with media type 24. Beside these, media types 0 and 23 should still yield palette names after a refusal, and a showable personalised icon should still win over a set `iconName`. Running without a published manager is the simplest way to get a refusal.

@@ -4,7 +4,8 @@
  * kind and icon come from the current one, while the default set matters to setting, copying and
  * writing. Shown text goes through the resource manager with its English wording as the key. The
  * choices are chains of fallbacks in which the first match wins, so the order of the tests is part
- * of the behaviour.
+ * of the behaviour. The icon choice can also end without a match, and then the caller's strings keep
+ * what they held.
  */
 #include "Application/Presets/TpBrushPreset.h"
 
@@ -13,20 +14,60 @@
 #include "Components/Base/Values/TpBrushPresetBody.h"
 #include "Components/Base/Values/ktXMLXMLWriter.h"
 
+#include <utility>
+
 using ktString::IString;
 
 namespace {
 
 constexpr int32_t kPresetDoItYourself = 23;
 
+// The media types that have a palette icon, both ends included. The disabled type (-1) and codes
+// this program does not know lie outside.
+constexpr int32_t kFirstPaletteMediaType = 0;
+constexpr int32_t kLastPaletteMediaType = kPresetDoItYourself;
+
 IString localizedPresetText(const IString& english) {
     return ktResourceManager::instance()->localizedString(english);
 }
 
-// With no icon manager the answer is false, which sends iconNames on to its next source.
-bool iconManagerShows(const IString& fileName) {
+// The file names of one icon in its three states. iconNames builds a set for each source it tries
+// and hands it to the caller only when that source is chosen.
+struct IconStateNames {
+    IString normal;
+    IString hover;
+    IString pressed;
+};
+
+IconStateNames stateNamesForIcon(const IString& icon) {
+    IconStateNames names;
+    TpBrushPresetIconManager::iconStateFileNames(icon, names.normal, names.hover, names.pressed);
+    return names;
+}
+
+IconStateNames stateNamesForTexture(const IString& path) {
+    IconStateNames names;
+    TpBrushPresetIconManager::iconStateFileNamesForPath(path, names.normal, names.hover,
+                                                        names.pressed);
+    return names;
+}
+
+IconStateNames stateNamesForMediaType(const TpBrushParameters& p) {
+    IconStateNames names;
+    TpBrushPresetIconManager::iconStateFileNamesForParameters(p, names.normal, names.hover,
+                                                              names.pressed);
+    return names;
+}
+
+bool hasPaletteIcon(int32_t mediaType) {
+    return mediaType >= kFirstPaletteMediaType && mediaType <= kLastPaletteMediaType;
+}
+
+// Only the normal state is checked. With no icon manager the answer is false, which sends iconNames
+// on to its next source.
+bool iconManagerShows(const IconStateNames& names) {
     TpBrushPresetIconManager* icons = TpBrushPresetIconManager::instance();
-    return icons && icons->hasIcon(fileName);
+    return icons && icons->hasIcon(names.normal);
 }
 
 } // namespace
@@ -104,29 +145,40 @@
 }
 
 void TpBrushPreset::iconNames(IString& normal, IString& hover, IString& pressed) const {
+    // The one place that writes to the caller's strings. It runs at most once per call, for the
+    // source that was chosen.
+    const auto choose = [&](IconStateNames names) {
+        normal = std::move(names.normal);
+        hover = std::move(names.hover);
+        pressed = std::move(names.pressed);
+    };
+
     const TpBrushParameters& p = parameters;
     if (!p.personalizedIcon.isEmpty()) {
-        // The outputs are filled before the icon manager is asked, and only the normal state is
-        // checked. When that icon cannot be shown, a later source that applies overwrites all
-        // three names.
-        TpBrushPresetIconManager::iconStateFileNames(p.personalizedIcon, normal, hover, pressed);
-        if (iconManagerShows(normal))
+        // The names of an icon that cannot be shown are dropped here, so they do not reach the
+        // caller when no later source applies either.
+        IconStateNames names = stateNamesForIcon(p.personalizedIcon);
+        if (iconManagerShows(names)) {
+            choose(std::move(names));
             return;
+        }
     }
     if (p.useTextureIcon && !p.customBrushName.isEmpty()) {
-        TpBrushPresetIconManager::iconStateFileNamesForPath(p.customBrushName, normal, hover,
-                                                            pressed);
-        if (iconManagerShows(normal))
+        IconStateNames names = stateNamesForTexture(p.customBrushName);
+        if (iconManagerShows(names)) {
+            choose(std::move(names));
             return;
+        }
     }
     // The preset's own icon name is taken without asking the icon manager, so the media type is
     // reached only when this name is empty.
     if (!iconName.isEmpty()) {
-        TpBrushPresetIconManager::iconStateFileNames(iconName, normal, hover, pressed);
+        choose(stateNamesForIcon(iconName));
         return;
     }
-    if (p.mediaType >= 0 && p.mediaType <= 23)
-        TpBrushPresetIconManager::iconStateFileNamesForParameters(p, normal, hover, pressed);
+    // Without a palette icon no source is left, and the caller's strings stay as they were.
+    if (hasPaletteIcon(p.mediaType))
+        choose(stateNamesForMediaType(p));
 }
 
 bool TpBrushPreset::writeParameters(ktXML::XMLWriter& writer, const TpBrushParameters& p) {
